The keyboard aim tests check only one key of each pair that should behave alike. Fine turning is checked with the left Shift and left arrow alone, the ordinary turn rate is measured for the right arrow alone, and the rule that a first press only raises the aim line is checked for Space but not for Enter. Please extend the tests to the right Shift, the left arrow's ordinary rate, Enter as a first press and while shooting is refused, and fine turning at the left edge of the band. A broken twin key would otherwise go unnoticed. Game behaviour stays as it is.

The keyboard aim offers several pairs of keys that are meant to act alike: two arrows, two Shift keys, and Space or Enter for the shot. The tests treat one key of a pair as if it stood for both. ShiftTurnsInFineStepsAndEnterShoots presses KeyCode::LeftShift with KeyCode::LeftArrow and never touches the right Shift. AFirstSpaceOnlyShowsTheLine raises the line with Space only. KeysDoNothingWhileTheControllerRefuses taps Space twice and leaves Enter out. A fault in the untested half of a pair would pass all of these.

The right Shift shows what this costs. KeyCode lists RightShift among the keys that the game listens to, and KeyboardAim promises fine steps with Shift without naming a side. Suppose the component read only the left one. Holding the right arrow for one second with the right Shift down would then turn at kTurnSpeed, which is 60 degrees per second, and the aim would go from 90 to about 30. With both Shift keys honoured, kFineTurnSpeed is 10 and the aim ends near 80. The present tests cannot tell these results apart, because they never press that key. An expectation of 80 with a tolerance of 0.5 does.

The fixture makes such cases awkward. Hold takes one key and a duration, so the Shift test has to press Shift before the call and release it afterwards by hand. Copying that bracket into every fine-turn case would repeat two lines each time, and a forgotten release would leave Shift down for the rest of the test. I therefore give Hold an optional modifier that defaults to none. The calls that pass a key and a duration keep their meaning, and the fine-turn cases fit on one line.

The order of events inside Hold matters. The modifier goes down before the key, and both are pushed before any frame runs, so the first frame of the turn already sees them together. On the way out the key is released first and gets its frame, and only then is the modifier released, with a frame of its own. Letting go of both at once would probably work too, but releasing the modifier last guarantees that no frame of the turn runs at full speed, and it keeps the order that the Shift test uses today. The one difference for that test is that the Shift release is now read in a separate frame rather than in the first frame of the Return tap. No arrow is held in that frame, so the angle should not move.

I considered a parameterised suite over key pairs. It would suit a longer list of keys, but the cases here differ in what they check after the key press, and the file is written as short named scenarios. Separate tests whose names state the behaviour fit it better, and a failure then says directly which key is wrong.

For the ordinary rate of the left arrow I mirror the opening case: half a second at 60 degrees per second should bring the aim to 120, within the same tolerance of 2 degrees that the right arrow gets. That test fires with Enter and compares the bubble's shootDir with the angle read just before the tap. So it also shows that Enter shoots along the line, where the Shift test only counts the shot. Two frames after the key press the bubble is still far from a side wall, because at a speed of 14 it has covered little more than a quarter of a unit, so its direction has not been mirrored.

The right Shift case goes one step further and holds the right arrow again without the modifier. Half a second should then take off another 30 degrees, from about 80 to about 50, which is well above the lower limit of 25.5. This guards both the component and the fixture, since a Shift that stayed down would take off only 5 degrees.

Fine turning at the edge deserves its own check. The scene plays frames of 0.02 seconds, so a fine step is 0.2 degrees, while kEdgeMargin is 0.5. At full speed one step is 1.2 degrees and jumps over the margin. In fine steps an aim without a proper limit could creep through the margin and only then meet the band that the shooter refuses. After the long left hold the aim stands at 154.5, and half a second of fine turning would carry an unlimited aim to 159.5. The test expects exactly 154.5 again, and the existing check that the line is still up now follows that extra hold.

Enter gets the two-tap case that Space has: the first tap shows the line and leaves ten shots, and the second brings the count to nine. A mixed case raises the line with Space and fires with Enter, so that the two keys are held to one shared state rather than one each. With a popup open I tap Enter twice as well, for the reason the existing comment gives for Space: a single accepted tap would only raise the line and leave the count at ten.

Nothing outside the tests has to change. The helper needs the optional header, and the opening comment should mention Shift and Enter now that the cases cover them. The expected values come from KeyboardAim's own constants where a rate or margin is involved, so a deliberate retuning moves the expectations along with it. I have not read the component's update code for this, so that it treats both Shift keys alike rests on its stated contract and is what the right Shift case has to confirm.

@@ -2,9 +2,12 @@
  * Drives the launcher aim from the keyboard and checks the angle, the aim line and the shot count
  * that result. The fixture loads a three-row board and a ten-shot level, so a count of 9 means
  * that exactly one shot went out. The angle is in degrees: 90 is the starting aim, the right arrow
- * lowers it and the left arrow raises it.
+ * lowers it and the left arrow raises it. Either Shift key slows the turn, and Enter does what
+ * Space does.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/shooting/ShootingScene.hpp"
 
@@ -21,12 +24,18 @@
     }
 
     // The extra frame gives the key-up a frame of its own before a test reads the angle or presses
-    // something else.
-    void Hold(KeyCode key, float seconds) {
+    // something else. A modifier goes down before the key and is let go a frame after it, so that
+    // no frame of the turn runs without it.
+    void Hold(KeyCode key, float seconds, std::optional<KeyCode> modifier = std::nullopt) {
+        if (modifier) scene.harness.KeyDown(*modifier);
         scene.harness.KeyDown(key);
         scene.harness.RunFor(seconds);
         scene.harness.KeyUp(key);
         scene.harness.Frames(1);
+        if (modifier) {
+            scene.harness.KeyUp(*modifier);
+            scene.harness.Frames(1);
+        }
     }
 };
 
@@ -43,13 +52,30 @@
     EXPECT_TRUE(scene.shooter->dotsHidden());
 }
 
+TEST_F(KeyboardAimTest, TheLeftArrowTurnsAsFastAndEnterShootsAlongIt) {
+    Bubble* loaded = scene.Current();
+    Hold(KeyCode::LeftArrow, 0.5f);
+    EXPECT_NEAR(scene.keys->angle(), 90.0f + 0.5f * KeyboardAim::kTurnSpeed, 2.0f);
+    float angle = scene.keys->angle();
+    scene.harness.TapKey(KeyCode::Return);
+    EXPECT_EQ(scene.queue->NumBubblesLeft, 9);
+    ASSERT_TRUE(loaded->shooting());
+    EXPECT_NEAR(Shooter::AimAngle(loaded->shootDir()), angle, 0.01f);
+}
+
 TEST_F(KeyboardAimTest, ShiftTurnsInFineStepsAndEnterShoots) {
-    scene.harness.KeyDown(KeyCode::LeftShift);
-    Hold(KeyCode::LeftArrow, 1.0f);
-    scene.harness.KeyUp(KeyCode::LeftShift);
+    Hold(KeyCode::LeftArrow, 1.0f, KeyCode::LeftShift);
     EXPECT_NEAR(scene.keys->angle(), 90.0f + KeyboardAim::kFineTurnSpeed, 0.5f);
     scene.harness.TapKey(KeyCode::Return);
     EXPECT_EQ(scene.queue->NumBubblesLeft, 9);
+}
+
+TEST_F(KeyboardAimTest, TheRightShiftTurnsInFineStepsOnlyWhileItIsHeld) {
+    Hold(KeyCode::RightArrow, 1.0f, KeyCode::RightShift);
+    float fine = scene.keys->angle();
+    EXPECT_NEAR(fine, 90.0f - KeyboardAim::kFineTurnSpeed, 0.5f);
+    Hold(KeyCode::RightArrow, 0.5f);
+    EXPECT_NEAR(scene.keys->angle(), fine - 0.5f * KeyboardAim::kTurnSpeed, 2.0f);
 }
 
 TEST_F(KeyboardAimTest, TheKeysStopInsideTheBandAndTheLineStaysUp) {
@@ -61,6 +87,11 @@
     Hold(KeyCode::LeftArrow, 4.0f);
     EXPECT_FLOAT_EQ(scene.keys->angle(),
                     180.0f - scene.shooter->MaxAngle - KeyboardAim::kEdgeMargin);
+    // A fine step is smaller than the margin, so without a limit of their own the keys could creep
+    // through it towards the refused band.
+    float edge = scene.keys->angle();
+    Hold(KeyCode::LeftArrow, 0.5f, KeyCode::LeftShift);
+    EXPECT_FLOAT_EQ(scene.keys->angle(), edge);
     EXPECT_FALSE(scene.shooter->dotsHidden());
 }
 
@@ -69,6 +100,21 @@
     EXPECT_FALSE(scene.shooter->dotsHidden());
     EXPECT_EQ(scene.queue->NumBubblesLeft, 10);
     scene.harness.TapKey(KeyCode::Space);
+    EXPECT_EQ(scene.queue->NumBubblesLeft, 9);
+}
+
+TEST_F(KeyboardAimTest, AFirstEnterOnlyShowsTheLineToo) {
+    scene.harness.TapKey(KeyCode::Return);
+    EXPECT_FALSE(scene.shooter->dotsHidden());
+    EXPECT_EQ(scene.queue->NumBubblesLeft, 10);
+    scene.harness.TapKey(KeyCode::Return);
+    EXPECT_EQ(scene.queue->NumBubblesLeft, 9);
+}
+
+TEST_F(KeyboardAimTest, EnterShootsAlongTheLineThatSpaceRaised) {
+    scene.harness.TapKey(KeyCode::Space);
+    EXPECT_EQ(scene.queue->NumBubblesLeft, 10);
+    scene.harness.TapKey(KeyCode::Return);
     EXPECT_EQ(scene.queue->NumBubblesLeft, 9);
 }
 
@@ -86,6 +132,9 @@
     // Two taps are needed here: even an accepted first Space only raises the line, so one tap
     // could not show that shooting is refused.
     scene.harness.TapKey(KeyCode::Space);
+    // Enter needs its two taps for the same reason.
+    scene.harness.TapKey(KeyCode::Return);
+    scene.harness.TapKey(KeyCode::Return);
     EXPECT_TRUE(scene.shooter->dotsHidden());
     EXPECT_EQ(scene.queue->NumBubblesLeft, 10);
 }
